The ghost replay test for the crash ride says almost nothing about the fall. It checks the finish, checkpoint times, fall count and bike snapshots, but it does not look at the thrown rider. A ghost whose rider lands somewhere else than in the recorded live ride would still pass. Please have the test follow the live ride's fall and compare each ghost's fall with it, at every frame length it uses: when the bike crashes and gets up, and where the rider ends up lying. One-step frames should match the live ride exactly. The scripted ride must keep its digest and checks.

The replay test rides live once, encodes the record, decodes it and rides the result as a ghost at three frame lengths. Around the loop that rides the ghost, it collects nothing while the frames run. What it compares afterwards comes from the two records and from the counters on the ghost bike, such as GetFallCount and GetReplayMismatchCount. One fall in the live ride and one in the ghost is all it learns about the crash.

That leaves the rider out. The rider's body is a separate kinematic actor, and nothing in the bike's physics reads it. A rider that goes wrong therefore disturbs neither the bike's snapshots nor the finish time. The checks on the bike cannot stand in for a check on the rider, however strict they are.

The code that looks at the rider already exists, but it is locked inside RideCrashRide. That function creates its own mode, creates a bike from the script, starts the clock, and then runs the loop that fills a CrashRideTrace. The loop is tied to kMode and to RACE_STEP_LENGTH, so the replay test cannot use it for a live bike or for a ghost on longer frames.

I split it there. The loop becomes FollowCrashRide, which takes the mode, the bike, the frame length and an optional CrashRide that supplies the keys. RideCrashRide keeps the set-up and ends by calling FollowCrashRide with RACE_STEP_LENGTH. For the scripted ride the sequence of calls is the same as now: the same set-up, one Update per pass, and the same digest entries in the same order. The frozen digest should therefore hold.

The optional keys are needed because a live bike and a replay get their input differently. The live loop calls kRide.Press before each Update, while a ghost applies the events in its own record. Passing a pointer that is null by default keeps that one difference in a single line of the loop. The alternative is a second copy of the loop for the live ride, but then the two copies could drift apart, and a comparison between them would mean less.

I could also compare the live ride with kGoldenDigest directly. The script and the live ride most likely produce the same run, but that depends on how Script fills in its record, which I would have to check first. Comparing each ghost with the live ride it was recorded from needs no such assumption, and it is what this test is about.

Longer frames need care over what may be compared. FollowCrashRide looks at the bike after Update returns, so when a frame runs several steps it sees only the last of them. The digest, the position the rider is thrown from and the distance it travels all depend on which steps are seen. They cannot be expected to agree between a 0.015 s frame and a 0.5 s frame, even when the ride itself is identical.

The place where the rider lies at the end does not have this problem. Once the bike is up, the rider is inactive, and an inactive actor does not move. The loop already checks this with an exact comparison against the position noted when the bike is first seen up. If a half-second frame gets the bike up and then runs twenty more steps, GetNextPosition still gives the same point. I therefore keep that point in the trace as m_kRiderAtUp instead of in a local variable, and compare it without a tolerance at all three frame lengths.

The crash time and the time the bike is up are noted at the first frame end that shows them, so they can be late by up to about one frame. I allow 1000 times dFrame in milliseconds, plus 16 ms for one step on the live side. At 0.5 that gives 516 ms, and at 1.0 / 60.0 about 32.7 ms. A crash lasts about three seconds, so even half-second frames see the bike lying several times, and neither event can slip through unseen.

Take a live ride that notes its crash at ride time 5100 and a ghost on half-second frames that first sees it at 5490. The difference of 390 is within 516, so the check passes, as it should. If the same ghost crashed two seconds late and still reported one fall, the present lines would say nothing about the crash itself. They could notice only through the checkpoint times or the snapshots, whereas the new check names the crash time directly.

Now suppose a ghost's rider comes to rest at x = 2.5 where the live rider lay at x = 2.4, while both bikes ride identically. Under the present lines the state, the times, the fall count and the mismatch count all agree, and the test passes. Under the new lines m_kRiderAtUp differs, and the comparison fails inside the SCOPED_TRACE that names the frame length.

On frames of one step, the live ride and the ghost use the same frame length and are seen at the same steps. There I expect equality everywhere: the digest over bike and rider, both times, and the position the rider is thrown from. The digest covers every step seen, which is much denser than the snapshots. I write the condition as dFrame <= RACE_STEP_LENGTH, because it describes frames that hold at most one step's length.

Two flags hold at any sampling: the rider is active whenever the bike is seen crashed, and it is still once the bike is up. I expect both of every ghost. I leave out m_bRiderRestedOnTheGround for the ghosts, because on half-second frames the last crashed state seen may be almost half a second before the bike is up, and the rider may still be sliding then. The live trace must have seen both the crash and the getting up before anything is compared with it, so the test asserts that first.

Some comments have to follow. The digest now takes one entry per frame that ran any step, which is one per step only on one-step frames. The remark on the rested flag should speak of the last crashed step seen. The description at the top of the file should say that the ghosts' falls are compared too. The test's name still fits, because it promises a ride with a fall that replays the same, and now the fall is part of what is checked.

@@ -2,7 +2,8 @@
  * Rides the scripted crash and checks that it comes out the same every time. RideCrashRide replays
  * the script step by step, hashing bike and rider and noting the crash, the rider's slide and the
  * moment the bike is up again. The second test rides live, passes the record through its text form
- * and replays it as a ghost at several frame lengths. In both, the mode gets its track before a
+ * and replays it as a ghost at several frame lengths, comparing each ghost's fall with the live one.
+ * FollowCrashRide watches the bike and its rider in both. In both, the mode gets its track before a
  * bike is created, and the clock starts after that.
  */
 #include <gtest/gtest.h>
@@ -36,34 +37,33 @@
     bool m_bRiderActiveWhileCrashed = true;
     bool m_bRiderRestedOnTheGround = false;
     double m_dRiderTravel = 0.0;
+    // Where the rider lies when the bike is first seen up again.
+    Wm3::Vector3d m_kRiderAtUp;
     bool m_bRiderStillAfterUp = true;
     int m_iState = RaceData::Running;
     int m_iFalls = 0;
     int m_iTime = 0;
 };
 
-// The crash ride replayed from its script, one step per frame.
-CrashRideTrace RideCrashRide()
-{
-    // Runs on every call, and the tests call it repeatedly in one process, so registering again
-    // must do no harm.
-    RegisterRaceFactories();
-    CrashRide kRide;
-    RaceMode kMode;
-    kRide.SetTrack(kMode);
-    RaceBike* pkRaceBike = kMode.CreateBike(kRide.Script());
-    kMode.StartClock();
+// Rides the bike to the end of its ride in frames of the given length and notes what it and its
+// rider went through. The mode's clock must be running. A live bike gets its keys from pkKeys,
+// pressed before every frame; a replay has its own keys and needs none. The bike is looked at
+// after each frame, so of a frame with several steps only the last step is seen.
+CrashRideTrace FollowCrashRide(RaceMode& rkMode, RaceBike* pkRaceBike, double dFrame,
+                               const CrashRide* pkKeys = nullptr)
+{
     BikeP& rkBike = pkRaceBike->GetBike();
     RiderP& rkRider = *rkBike.GetRider();
     CrashRideTrace kTrace;
     SnapshotDigest kDigest;
     unsigned int uiSteps = 0;
-    Wm3::Vector3d kRiderAtUp;
-    while (pkRaceBike->GetOwnRecord()->m_iState == RaceData::Running && kMode.GetRaceTime() < CrashRide::TIME_LIMIT)
+    while (pkRaceBike->GetOwnRecord()->m_iState == RaceData::Running && rkMode.GetRaceTime() < CrashRide::TIME_LIMIT)
     {
-        kMode.Update(RACE_STEP_LENGTH);
+        if (pkKeys)
+            pkKeys->Press(*pkRaceBike);
+        rkMode.Update(dFrame);
         // A frame that ran no step must not add the same state again: the digest takes one entry
-        // per step, the bike before the rider.
+        // per frame that ran any (one per step in frames of one step), the bike before the rider.
         if (pkRaceBike->GetSystem().GetStepCount() == uiSteps)
             continue;
         uiSteps = pkRaceBike->GetSystem().GetStepCount();
@@ -81,7 +81,7 @@
             // it false for good.
             kTrace.m_bRiderActiveWhileCrashed = kTrace.m_bRiderActiveWhileCrashed && rkRider.IsActive();
             // Overwritten rather than combined: the rider may still slide at first, and what
-            // counts is the last crashed step before the bike is up.
+            // counts is the last crashed step seen before the bike is up.
             kTrace.m_bRiderRestedOnTheGround = rkRider.IsOnGround() && rkRider.GetVelocity().Length() < 0.05;
         }
         else if (kTrace.m_iCrashTime >= 0)
@@ -89,13 +89,13 @@
             if (kTrace.m_iUpTime < 0)
             {
                 kTrace.m_iUpTime = pkRaceBike->GetRideTime();
-                kRiderAtUp = rkRider.GetNextPosition();
-                kTrace.m_dRiderTravel = (kRiderAtUp - kTrace.m_kThrownFrom).Length();
+                kTrace.m_kRiderAtUp = rkRider.GetNextPosition();
+                kTrace.m_dRiderTravel = (kTrace.m_kRiderAtUp - kTrace.m_kThrownFrom).Length();
             }
             // The position is compared exactly, without a tolerance: once the bike is up, the
             // rider must not move at all.
             kTrace.m_bRiderStillAfterUp =
-                kTrace.m_bRiderStillAfterUp && !rkRider.IsActive() && rkRider.GetNextPosition() == kRiderAtUp;
+                kTrace.m_bRiderStillAfterUp && !rkRider.IsActive() && rkRider.GetNextPosition() == kTrace.m_kRiderAtUp;
         }
     }
     kTrace.m_kDigest = kDigest.Finish();
@@ -103,6 +103,20 @@
     kTrace.m_iFalls = pkRaceBike->GetFallCount();
     kTrace.m_iTime = pkRaceBike->GetOwnRecord()->m_iTime;
     return kTrace;
+}
+
+// The crash ride replayed from its script, one step per frame.
+CrashRideTrace RideCrashRide()
+{
+    // Runs on every call, and the tests call it repeatedly in one process, so registering again
+    // must do no harm.
+    RegisterRaceFactories();
+    CrashRide kRide;
+    RaceMode kMode;
+    kRide.SetTrack(kMode);
+    RaceBike* pkRaceBike = kMode.CreateBike(kRide.Script());
+    kMode.StartClock();
+    return FollowCrashRide(kMode, pkRaceBike, RACE_STEP_LENGTH);
 }
 
 }  // namespace
@@ -140,17 +154,18 @@
     CrashRide kRide;
     Wm3::Pointer<RaceData> spkRecord;
     unsigned int uiRecordedSteps = 0;
+    CrashRideTrace kLive;
     {
         RaceMode kMode;
         kRide.SetTrack(kMode);
         RaceBike* pkRider = kMode.CreatePlayerBike(new PlayerData, RaceData::Training, CrashRide::GetCredit(), false);
         kMode.StartClock();
-        while (pkRider->GetOwnRecord()->m_iState == RaceData::Running && kMode.GetRaceTime() < CrashRide::TIME_LIMIT)
-        {
-            kRide.Press(*pkRider);
-            kMode.Update(RACE_STEP_LENGTH);
-        }
+        kLive = FollowCrashRide(kMode, pkRider, RACE_STEP_LENGTH, &kRide);
         ASSERT_EQ(pkRider->GetFallCount(), 1);
+        // The ghosts' falls are compared with this one, so it must have been seen from the crash
+        // to the getting up.
+        ASSERT_GE(kLive.m_iCrashTime, 0);
+        ASSERT_GE(kLive.m_iUpTime, 0);
         // The smart pointer keeps the record alive after the mode is destroyed at the end of this
         // block.
         spkRecord = pkRider->GetOwnRecord();
@@ -174,8 +189,7 @@
         kRide.SetTrack(kMode);
         RaceBike* pkGhost = kMode.CreateBike(spkGhost);
         kMode.StartClock();
-        while (pkGhost->GetOwnRecord()->m_iState == RaceData::Running && kMode.GetRaceTime() < CrashRide::TIME_LIMIT)
-            kMode.Update(dFrame);
+        const CrashRideTrace kGhost = FollowCrashRide(kMode, pkGhost, dFrame);
         const RaceData& rkReplayed = *pkGhost->GetOwnRecord();
         EXPECT_EQ(rkReplayed.m_iState, RaceData::Finished);
         EXPECT_EQ(rkReplayed.m_iTime, spkRecord->m_iTime);
@@ -191,5 +205,29 @@
         // Makes sure that the zero mismatches below come from real comparisons.
         EXPECT_GE(pkGhost->GetReplayCheckCount(), 2);
         EXPECT_EQ(pkGhost->GetReplayMismatchCount(), 0);
+
+        // The snapshots hold the bike only, and nothing of the bike depends on the thrown rider, so
+        // the rider's part of the fall is compared on its own.
+        ASSERT_GE(kGhost.m_iCrashTime, 0);
+        ASSERT_GE(kGhost.m_iUpTime, 0);
+        EXPECT_TRUE(kGhost.m_bRiderActiveWhileCrashed);
+        EXPECT_TRUE(kGhost.m_bRiderStillAfterUp);
+        // Exact at any frame length: the rider no longer moves once the bike is up, however many
+        // steps the frame still ran after that.
+        EXPECT_TRUE(kGhost.m_kRiderAtUp == kLive.m_kRiderAtUp);
+        // Both times are noted at the end of a frame, so they may be late by up to a frame; the
+        // 16 ms allow for a step of the live ride.
+        const double dTolerance = 1000.0 * dFrame + 16.0;
+        EXPECT_NEAR(kGhost.m_iCrashTime, kLive.m_iCrashTime, dTolerance);
+        EXPECT_NEAR(kGhost.m_iUpTime, kLive.m_iUpTime, dTolerance);
+        if (dFrame <= RACE_STEP_LENGTH)
+        {
+            // The live ride ran in the same frames, so both were seen at the same steps and
+            // nothing may differ.
+            EXPECT_EQ(kGhost.m_kDigest, kLive.m_kDigest);
+            EXPECT_EQ(kGhost.m_iCrashTime, kLive.m_iCrashTime);
+            EXPECT_EQ(kGhost.m_iUpTime, kLive.m_iUpTime);
+            EXPECT_TRUE(kGhost.m_kThrownFrom == kLive.m_kThrownFrom);
+        }
     }
 }
